Two cases in the image comparison tests start from a gradient picture and then overwrite every pixel of it: the 40x40 scene with the figure, and the white 4x4 picture in the text contrast case. The gradient plays no part in either check, so a reader has to work out that it is irrelevant. The loops that set the three channels are also repeated by hand. Please simplify this, so that each of these pictures states only the colours it really consists of. The pictures must stay the same byte for byte, and every check must stay as it is.

`Gradient` does two jobs today. It sizes an `RgbImage` and walks its pixels, and it also decides the colours: `x * 16`, `y * 16` and 200. Nothing else near it offers the first job alone, so a test that wants a different picture has to take the gradient and paint over it. The scene lambda does that with `Gradient(40, 40)` followed by a full 40 by 40 loop, and `MeasuresTheInkAgainstTheBack` does it with `Gradient(4, 4)` followed by a loop that sets every channel to 255.

The cost is in reading, not in correctness. In both places the name `Gradient` suggests that the gradient matters to the check, and only the loop after it shows that no gradient pixel survives. The scene also needs a second pair of loops for the figure, so one pixel may be written three times before it has its final value. I want the allocation and the walk over the pixels in one place, and the choice of colour in the test that cares about it.

The shape that fits is a small template, `Draw`, which takes a width, a height and a callable that returns the colour at `x, y`. `Gradient` then becomes one call to it with the same signature, so its other users in the tests probably need no attention beyond compiling. A `Colour` alias for `std::array` of three `std::uint8_t` lets a lambda return a whole pixel by value. That needs `<array>`, and copying the three channels into the picture with `std::copy` needs `<algorithm>`.

I considered a helper that only sets one pixel from three channel values. It would shorten the assignments, but the scene and the white picture would still begin as gradients and still need their own loops, so the misleading part would remain. A helper that returns a blank picture would fix the start but leave the loops. A function of the position covers the gradient, the scene and the plain white ground alike. A template parameter is enough for the callable, and `std::function` would add nothing here.

The scene needs the most care, because the figure now has to be described by a condition instead of by loop bounds. The figure is 6 wide and 14 high, so I take `fx` and `fy` as the offsets from `figureX` and `figureY`, and a pixel is ground when `fx` is below 0 or at least 6, or `fy` is below 0 or at least 14. The checker pattern must use these offsets and not the picture's coordinates, since the present loops count `x` and `y` from the figure's own corner. With `figureX` and `figureY` at 16 and 12 the two readings agree, because their sum is even, so a slip there could pass unnoticed.

Take `scene(16, 12, true)`. At pixel 16,12 the present code first writes the gradient, then the ground 132, 144, 60, and then 250 in all three channels, because the figure's offset 0,0 is light. The new lambda gets `fx` 0 and `fy` 0 and returns 250, 250, 250 directly. At 17,12 the offset sum is 1, so both give 30, 40, 160. At 22,12 `fx` is 6, just outside the figure, and both give the ground 144, 144, 60.

In the contrast case, pixel 2,1 is 32, 16, 200 in the gradient, turns white in the loop, and then has its red channel set to 128. Starting from a white picture gives the same 128, 255, 255. The lines that place the letter's pixel and the blended edge stay as they are, so `TextContrast` is asked about the same picture. The lambda there ignores its position, so its parameters stay unnamed.

One behaviour differs at the margin: a figure that ran past the picture's edge is written outside its rows today, while the new condition would simply cut it off. At 16,12 the figure ends at column 21 and row 25, well inside 40 by 40, so that placement is unaffected. I still have to check that the other placements in the case stay inside too. No new check is needed, because the existing expectations already depend on these pictures, and none of them should be touched.

@@ -1,12 +1,18 @@
 #include "ImageCompare.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 using rhmtest::RgbImage;
 
-RgbImage Gradient(int w, int h)
+using Colour = std::array<std::uint8_t, 3>;
+
+// A picture whose pixel at x, y has the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+RgbImage Draw(int w, int h, ColourAt colourAt)
 {
     RgbImage img;
     img.width = w;
@@ -14,13 +20,18 @@
     img.rgb.resize(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = img.At(x, y);
-            p[0] = static_cast<std::uint8_t>(x * 16);
-            p[1] = static_cast<std::uint8_t>(y * 16);
-            p[2] = 200;
+            const Colour c = colourAt(x, y);
+            std::copy(c.begin(), c.end(), img.At(x, y));
         }
     }
     return img;
+}
+
+RgbImage Gradient(int w, int h)
+{
+    return Draw(w, h, [](int x, int y) {
+        return Colour{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 200};
+    });
 }
 
 class ImageCompare : public ::testing::Test {
@@ -124,25 +135,15 @@
 TEST_F(ImageCompare, ARegionHoldsItsPartToItsOwnRule)
 {
     const auto scene = [](int figureX, int figureY, bool checkered) {
-        RgbImage img = Gradient(40, 40);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                std::uint8_t* p = img.At(x, y); // a ground two levels a pixel apart
-                p[0] = static_cast<std::uint8_t>(100 + 2 * x);
-                p[1] = static_cast<std::uint8_t>(120 + 2 * y);
-                p[2] = 60;
+        return Draw(40, 40, [=](int x, int y) {
+            const int fx = x - figureX, fy = y - figureY; // the place within the figure
+            if (fx < 0 || fx >= 6 || fy < 0 || fy >= 14) {
+                // a ground two levels a pixel apart
+                return Colour{static_cast<std::uint8_t>(100 + 2 * x), static_cast<std::uint8_t>(120 + 2 * y), 60};
             }
-        }
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                std::uint8_t* p = img.At(figureX + x, figureY + y);
-                const bool light = checkered && (x + y) % 2 == 0;
-                p[0] = light ? 250 : 30;
-                p[1] = light ? 250 : 40;
-                p[2] = light ? 250 : 160;
-            }
-        }
-        return img;
+            const bool light = checkered && (fx + fy) % 2 == 0;
+            return light ? Colour{250, 250, 250} : Colour{30, 40, 160};
+        });
     };
     const RgbImage reference = scene(16, 12, false);
     rhmtest::CompareRule rule{8, 0.1, {{"the figure", 12, 8, 14, 22, 8, 0.02, 2}}};
@@ -209,8 +210,7 @@
     EXPECT_NEAR(rhmtest::ContrastRatio(grey, grey), 1.0, 1e-9);
     EXPECT_NEAR(rhmtest::ContrastRatio(grey, white), 4.48, 0.01);
 
-    RgbImage img = Gradient(4, 4);
-    for (std::size_t i = 0; i < img.rgb.size(); i += 3) img.rgb[i] = img.rgb[i + 1] = img.rgb[i + 2] = 255;
+    RgbImage img = Draw(4, 4, [](int, int) { return Colour{255, 255, 255}; });
     img.At(1, 1)[0] = img.At(1, 1)[1] = img.At(1, 1)[2] = 3; // a letter's pixel, 3 off the ink
     img.At(2, 1)[0] = 128;                                   // an edge blended towards the back
     EXPECT_NEAR(rhmtest::TextContrast(img, 0x000000), rhmtest::ContrastRatio(img.At(1, 1), white), 1e-9);
